When a comparison of analysis sets as text fails in the round-trip, damaged-file or read-only-kind tests, the failure output prints both lists of texts in full. One text carries the whole spot list of its set, so a single wrong number has to be searched for by eye. A failure should say which set differs, by its place in the list, and show a short piece of both texts around the first difference. Sets that are missing or extra should be reported as such. What passes and what fails must stay the same, and the report itself needs a test.

The five comparisons of dumped sets all have the same form: EXPECT_EQ over two std::vector<std::string> values. In RoundTripsOfEveryKind the left side comes from dumpSets, and the right side from asSaved, dumpSets or inKindOrder. The damaged-file test and the read-only-kind test both compare dumpSets(*read) with asSaved(manager(mset)). Each string holds one set.

As a check this is right, because vector equality covers the number of sets, their order and every character. The weakness is in what is printed on failure. Google Test prints both vectors, element by element, with each string in full. It computes a line diff for two strings that contain line breaks, but it does none for vectors of strings, so the reader gets two large blocks and no pointer to the difference.

The texts are long because each one includes the set's spots, and a set can hold thousands of them. One changed number near the end of such a list is then buried in two nearly identical blocks of digits. The comparison knows exactly where the texts part, and the failure message throws that knowledge away.

Take an example with two texts, where the second is "kind 3 rank 2 spots " followed by 5000 sevens, a space and the digit 4. Suppose the text that was read ends in 5 instead. Under the present assertion the output contains both second elements whole, which is more than 10,000 characters, and nothing in it says that the last digit is the one to look at.

With the new comparison the same input gives one heading and one entry. The entry says "set 2 after 5021 equal characters" and is followed by two short lines, each holding three dots, 39 sevens, a space and then 5 or 4. The first set is equal, so it is not mentioned. The number 5021 is the 20 characters of the beginning, the 5000 sevens and the space.

I want this as a predicate for EXPECT_PRED_FORMAT2 and not as a void helper with assertions inside. A predicate format receives the source text of both arguments, so the heading can still say which two expressions were compared. The failure is also reported at the line of the test that made the comparison, whereas a void helper would report its own line and need a trace around each call.

A simple loop with one EXPECT_EQ per element would also give an index. It would still print both strings completely, though, and it would need a separate guard for vectors of different lengths. The container matchers of Google Mock are another option, but they would bring in a header only for this, and they print the whole element as well.

The predicate starts with got == wanted and returns success when that holds. This is the same equality that EXPECT_EQ applies today, so no comparison becomes looser or stricter. Everything after that line only builds the message, which means a mistake there could make a report poor but could not turn a failure into a pass.

For each pair that differs, std::mismatch finds the first differing position. I use the overload that takes both end iterators, because either text may be the shorter one. If one text is a prefix of the other, the position equals the length of the shorter text. The excerpt function then asks substr for a start no greater than that length, which is valid, and the shorter text simply ends where the longer one goes on.

The excerpt keeps up to 40 characters before the position and 100 in total. The part before is there to show which field the value belongs to, since the label usually stands just ahead of it. Inside a long spot list the label is too far back, and there the run of numbers itself makes the field plain enough. Three dots mark each end where text was cut, so a shortened text can't be mistaken for a complete one.

Different lengths need their own treatment. When one set is missing, the message states both counts, compares the pairs that exist and then lists the remaining places as missing or extra. With one text read where two are wanted, it says "sets: 1 instead of 2" and then "set 2 is missing", followed by the first 100 characters of that text. A set lost from the middle makes the later places differ too, but each of them costs at most three short lines.

I report every differing set and not just the first. A fault in one shared field would probably appear in all sets, while a fault in one kind would appear in only one or two, and that pattern helps to find the cause. The cut excerpts keep the total small even when every place is listed. Places count from 1, which matches the ranks that a file gives its sets.

The message is the point of this work, so it needs a test that doesn't depend on a real failure. Calling the predicate directly returns an AssertionResult whose message can be compared exactly. The test should pin down success for equal lists, the changed last digit after a long text, a missing set and an extra set. Exact texts are suitable here, as they also prove that the long list is cut and that the equal set stays out of the report.

Nothing outside the comparisons has to change. The calls to aset_read_file stay where they are, and that function throws on failure, so a file that can't be read is still reported as an exception and not as a difference between sets. The macro evaluates each argument once, so the file is still read once per comparison. The only standard algorithms involved are std::mismatch and std::min, both from the algorithm header.

@@ -108,6 +108,45 @@
   std::vector<std::string> out;
   for (int i = 0; i < m.mGetSetCount(); ++i) out.push_back(dumpSet(*m.mGetSet(i), i + 1));
   return out;
+}
+
+// The part of a text around one position, short enough for a failure message. Three dots stand at
+// each end where text was cut off.
+std::string excerpt(const std::string& text, std::size_t at) {
+  // What stands before the position is kept to show the field the difference lies in.
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 100;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = text.substr(from, kLength);
+  if (from > 0) out = "..." + out;
+  if (from + kLength < text.size()) out += "...";
+  return out;
+}
+
+// Compares two lists of set texts for EXPECT_PRED_FORMAT2. A spot list can run to thousands of
+// numbers, so a failure names the sets that differ by their place, from 1, and shows only the text
+// around the first difference in each.
+::testing::AssertionResult sameSetTexts(const char* gotExpr, const char* wantedExpr,
+                                        const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " differs from " << wantedExpr;
+  if (got.size() != wanted.size()) failure << "\n  sets: " << got.size() << " instead of " << wanted.size();
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] == wanted[i]) continue;
+    // Both ends are given, as either text may be the shorter one.
+    const auto differ = std::mismatch(got[i].begin(), got[i].end(), wanted[i].begin(), wanted[i].end());
+    const std::size_t at = std::size_t(differ.first - got[i].begin());
+    failure << "\n  set " << i + 1 << " after " << at << " equal characters:"
+            << "\n    got    " << excerpt(got[i], at) << "\n    wanted " << excerpt(wanted[i], at);
+  }
+  // At most one of these loops runs: only the longer list has places past the shared ones.
+  for (std::size_t i = shared; i < wanted.size(); ++i)
+    failure << "\n  set " << i + 1 << " is missing: " << excerpt(wanted[i], 0);
+  for (std::size_t i = shared; i < got.size(); ++i)
+    failure << "\n  set " << i + 1 << " is extra: " << excerpt(got[i], 0);
+  return failure;
 }
 
 // A set's place in the list, from 1.
@@ -295,6 +334,34 @@
   TempDir files_{"asets-files"};
 };
 
+// A failed comparison names the set and the place of the difference, and leaves out the rest of a
+// long text. The messages are compared whole, so an equal set that crept in would show.
+TEST(AnalysisSetTextTest, AFailureShowsWhereTheSetsDiffer) {
+  const std::string start = "kind 3 rank 2 spots ";
+  const std::vector<std::string> wanted = {"kind 2 rank 1", start + std::string(5000, '7') + " 4"};
+  std::vector<std::string> got = wanted;
+  EXPECT_TRUE(sameSetTexts("got", "wanted", got, wanted));
+
+  // The last character alone differs: 20 characters, the 5000 sevens and a space come before it.
+  got[1].back() = '5';
+  const ::testing::AssertionResult changed = sameSetTexts("got", "wanted", got, wanted);
+  EXPECT_FALSE(changed);
+  const std::string before = "..." + std::string(39, '7');
+  EXPECT_EQ(std::string(changed.message()), "got differs from wanted\n  set 2 after 5021 equal characters:\n    got    " +
+                                                before + " 5\n    wanted " + before + " 4");
+
+  // One list ends early. A text shown from its start is cut after 100 characters.
+  got.pop_back();
+  const std::string cut = start + std::string(80, '7') + "...";
+  const ::testing::AssertionResult fewer = sameSetTexts("got", "wanted", got, wanted);
+  EXPECT_FALSE(fewer);
+  EXPECT_EQ(std::string(fewer.message()),
+            "got differs from wanted\n  sets: 1 instead of 2\n  set 2 is missing: " + cut);
+  const ::testing::AssertionResult more = sameSetTexts("got", "wanted", wanted, got);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(std::string(more.message()), "got differs from wanted\n  sets: 2 instead of 1\n  set 2 is extra: " + cut);
+}
+
 // Saves and reads each case three times: from the filled manager, from the manager just read, and
 // from a file whose ranks were cleared. A value that only survives the first trip is caught by the
 // second.
@@ -334,7 +401,7 @@
     ASSERT_NE(read, nullptr);
     // The expected side is asSaved, not dumpSets, because the filled sets don't yet hold their
     // places as ranks.
-    EXPECT_EQ(dumpSets(*read), asSaved(sets));
+    EXPECT_PRED_FORMAT2(sameSetTexts, dumpSets(*read), asSaved(sets));
     EXPECT_EQ(dumpOptions(*read), dumpOptions(sets));
     EXPECT_EQ(dumpOptions(*read), "1 013224221 11 1");
     // Nothing had to be corrected while reading. When ids must be replaced the manager comes back
@@ -350,7 +417,7 @@
     aset_write_file(*read, path(), false);
     // Here dumpSets serves for both sides: the sets in read already carry their places as ranks,
     // so a second trip must change nothing.
-    EXPECT_EQ(dumpSets(*aset_read_file(path(), &mset)), dumpSets(*read));
+    EXPECT_PRED_FORMAT2(sameSetTexts, dumpSets(*aset_read_file(path(), &mset)), dumpSets(*read));
     // A file that ranks no set gives them back by kind.
     aset_write_file(sets, path(), false);
     // Clears both bytes of the 16-bit rank in set records alone. Other record types yield kind 0
@@ -359,7 +426,7 @@
     patch_graph(path(), kStableDataBlock, [](uint16_t type, uint8_t* r, uint32_t) {
       if (aset_kind_of_record_type(type) != 0) r[kRankAt] = r[kRankAt + 1] = 0;
     });
-    EXPECT_EQ(dumpSets(*aset_read_file(path(), &mset)), inKindOrder(sets));
+    EXPECT_PRED_FORMAT2(sameSetTexts, dumpSets(*aset_read_file(path(), &mset)), inKindOrder(sets));
   }
 
   // A file without sets still keeps the options.
@@ -816,7 +883,7 @@
       // An unknown mark mode falls back to marking all gels. In the other readable cases the mode
       // is untouched and must still be the one fill chose.
       EXPECT_EQ(read->m_markMode, c.type == 1000 ? ASET_MARK_ALL_GELS : ASET_MARK_OPERAND_GELS);
-      EXPECT_EQ(dumpSets(*read), asSaved(manager(mset)));
+      EXPECT_PRED_FORMAT2(sameSetTexts, dumpSets(*read), asSaved(manager(mset)));
     }
   }
 
@@ -905,7 +972,7 @@
   // The extra types must leave no trace: same sets, same order and same ranks as from a file
   // without them.
   std::unique_ptr<AnalysisSetManager> read = aset_read_file(path(), &mset);
-  EXPECT_EQ(dumpSets(*read), asSaved(manager(mset)));
+  EXPECT_PRED_FORMAT2(sameSetTexts, dumpSets(*read), asSaved(manager(mset)));
 }
 
 }  // namespace
